The overtime, expenses and task-complete boxes in the timesheet window can describe the wrong line. In a submitted or read-only week, going to a blank line leaves the previous line's ticks showing. In a read-only window, refreshing the screen also leaves EditProject as it was for the earlier line. Separately, a line that has a project but a blank phase or task id can stop the screen refresh before the week's state is read, so the editing controls may belong to another week. Blank lines should show no ticks, EditProject should follow the line, and the refresh should survive a blank phase or task id.

Update_Project_Buttons already holds the right rule for a blank line: its own comment says that ticks left from the previous line would mislead. The trouble is where the rule stands. The loop that unticks chkOvertime_, chkExpenses_ and chkTaskComplete_ is inside the test for !ReadOnly() && !m_blnSubmitted, so it runs only in a week that can be edited. A tick misleads just as much in a week that can only be looked at.

Update_Screen adds a second gap. It relies on Update_Project_Buttons to clear the indicators when project_id is blank, as the comment there says, but it calls that function only when the window is not read-only. In a read-only window neither the ticks on a blank line nor EditProject are brought up to date by Update_Screen. EditProject depends on Current_Row_Has_Line and not on the lock, so there is no reason to skip it.

The third gap is in the conversion of the ids. Update_Screen checks that project_id is not blank, then passes phase_id and task_id straight to vb::CLng. A blank text probably raises a type mismatch there, as CLng does in VB. The whole body is one Client_Trap, so the error would skip Refresh_Timesheet_Status, Set_Status_Add_Remove_Projects and the editing controls. Update_Screen is called after a move to another week with the current row's cells, so a single incomplete line could leave the previous week's m_lngTimesheetStatus in force.

For the blank line, I move the unticking out of the lock test and keep RemoveProject, its menu item and Notes_Editable inside it. Those three concern editing, and in a locked week they have to stay as the lock left them. Update_Screen then calls Update_Project_Buttons in a read-only window too, while Set_Editing_Controls keeps its !ReadOnly() condition. I could untick in Update_Screen whenever project_id is blank, but that would make a second definition of a blank line beside the one that reads the Project cell, and EditProject would still be left behind.

For the incomplete line, I treat a blank phase or task as having no task to ask about. Expenses and task-complete are unticked, and no clsTask is built. Converting a blank id to 0 would also avoid the error, but it would query the services about a task that the line does not name. Wrapping the conversion in its own trap would let the refresh go on, but it would still report an error for a line that is merely incomplete. Overtime comes from its own argument and needs no id, so I set it before the ids are examined. An id that is not blank but is not a number still goes to vb::CLng as before, because that is bad data and should be reported.

Take Update_Screen("12", "", "", "Y"). Under the present lines the conversion of "" probably fails before Update_OverTime_Indicator is reached, so no indicator changes and the state is not refreshed. Under the new lines overtime is ticked, expenses and task-complete are unticked, and Refresh_Timesheet_Status runs next. Now take a submitted week with overtime ticked, where the cursor goes to a row whose Project cell is "". Today m_blnSubmitted is true, the condition is false and the tick stays; afterwards all three boxes are clear and RemoveProject is untouched.

Two places now clear indicators, so a small helper in the unnamed namespace takes the boxes to untick. It takes a std::initializer_list, and I include that header directly. Writing a value that a CheckBox already has raises no Click, so clearing boxes that are already empty causes no extra events. With no current row, Cell_Text gives an empty text, so that case counts as blank and clears the boxes as well.

Tests should cover a blank row in a submitted week and in a read-only window, checking the three boxes, and that RemoveProject stays disabled in both. A read-only Update_Screen should leave EditProject disabled on a blank row and enabled on a row with a ProjectID. Another case should call Update_Screen with a project but a blank task, and check that m_lngTimesheetStatus is that of the week shown.

@@ -1,6 +1,8 @@
 // The timesheet window's state display: the week's state in the caption,
 // what may be edited in it, the line buttons and the current line's
 // indicators, and the ReadOnly and Updates properties.
+#include <initializer_list>
+
 #include <QPalette>
 #include <QPushButton>
 
@@ -25,6 +27,11 @@
 const char* const kLine_Tools[] = {"AddProject", "RemoveProject", "RevertToSaved", "GetLastTasks", "GetFavourites"};
 const char* const kLine_Menus[] = {"mnuAddProject", "mnuRemoveProject", "mnuRevertToSaved", "mnuCopyPrevious",
                                    "mnuFavouriteTasks"};
+
+// Clears the indicators that the current line gives no answer for.
+void Untick(std::initializer_list<ui::CheckBox*> indicators) {
+    for (ui::CheckBox* indicator : indicators) indicator->Value(ui::vbUnchecked);
+}
 
 }  // namespace
 
@@ -63,24 +70,28 @@
         // Without a project there is no task to ask about; Update_Project_Buttons clears the
         // indicators for a blank line.
         if (!project_id.trimmed().isEmpty()) {
-            auto task = std::make_shared<clsTask>();
-            task->ProjectID = vb::CLng(vb::Variant(project_id.toStdString()));
-            task->PhaseID = vb::CLng(vb::Variant(phase_id.toStdString()));
-            task->TaskID = vb::CLng(vb::Variant(task_id.toStdString()));
             Update_OverTime_Indicator(overtime);
-            m_Set_Expenses_Indicator(task);
-            Update_TaskComplete_Indicator(task->TaskID);
+            if (phase_id.trimmed().isEmpty() || task_id.trimmed().isEmpty()) {
+                // An incomplete line names no task either. Its blank id is not converted, so that
+                // it can't keep the week's state below from being refreshed.
+                Untick({chkExpenses_, chkTaskComplete_});
+            } else {
+                auto task = std::make_shared<clsTask>();
+                task->ProjectID = vb::CLng(vb::Variant(project_id.toStdString()));
+                task->PhaseID = vb::CLng(vb::Variant(phase_id.toStdString()));
+                task->TaskID = vb::CLng(vb::Variant(task_id.toStdString()));
+                m_Set_Expenses_Indicator(task);
+                Update_TaskComplete_Indicator(task->TaskID);
+            }
         }
         // The order matters: the caption step uses the state refreshed here and may change
         // m_blnSubmitted, which Set_Editing_Controls then takes. Update_Project_Buttons comes last
         // because it turns RemoveProject off again on a blank line after the whole group was
-        // enabled.
+        // enabled. A read-only window needs it too, for the indicators and EditProject.
         Refresh_Timesheet_Status();
         Set_Status_Add_Remove_Projects();
-        if (!ReadOnly()) {
-            Set_Editing_Controls(m_blnSubmitted);
-            Update_Project_Buttons();
-        }
+        if (!ReadOnly()) Set_Editing_Controls(m_blnSubmitted);
+        Update_Project_Buttons();
     });
 }
 
@@ -140,16 +151,15 @@
 
 void frmTimesheet::Update_Project_Buttons() {
     Client_Trap(".frmTimesheet.Update_Project_Buttons", [&] {
+        // Ticks left from the previous line would mislead on a blank one, in a locked week too.
+        const bool blank = Cell_Text("Project").trimmed().isEmpty();
+        if (blank) Untick({chkOvertime_, chkExpenses_, chkTaskComplete_});
+        // On a blank line there is nothing to remove or annotate. In a locked week both stay as
+        // the lock left them.
         if (!ReadOnly() && !m_blnSubmitted) {
-            // On a blank line there is nothing to remove or annotate, and ticks left from the
-            // previous line would mislead.
-            const bool blank = Cell_Text("Project").trimmed().isEmpty();
             tlbToolbar_->Button(QStringLiteral("RemoveProject")).setEnabled(!blank);
             if (session_.Menu_Enabled) session_.Menu_Enabled(QStringLiteral("mnuRemoveProject"), !blank);
-            if (blank) {
-                for (ui::CheckBox* indicator : {chkOvertime_, chkExpenses_, chkTaskComplete_}) indicator->Value(ui::vbUnchecked);
-                Notes_Editable(false);
-            }
+            if (blank) Notes_Editable(false);
         }
         const bool line = Current_Row_Has_Line();
         tlbToolbar_->Button(QStringLiteral("EditProject")).setEnabled(line);
